The Segmented tests count and name undo steps, but they never undo one. A step with the right name that restored the wrong segment, or nothing at all, would pass unnoticed. Please check what the history actually does for this control. Undoing a click should bring back the earlier choice, and redoing it should select the clicked one again. Undoing a drag should walk back one segment at a time until the history is empty. A double click on the segment already selected should be a single named step whose undo restores that segment.

The click test checks the undo history by its descriptions. It compares undoSteps() with the expected name, or with an empty array when the click changes nothing, and then checks that the gestures balance. That proves a step exists and is named properly. It says nothing about the value the step holds, although the purpose of an undo step is to give the earlier value back.

Take a click case where c.start is 3, c.selected is 0 and the step is "Length". The present lines are satisfied once undoSteps() returns just "Length". If the recorded step held 0 as its old value, or some other index, the list of names would be identical and the test would still pass. With the new lines, undo() has to return true, after which currentIndex() and plain (c.row) must both read 3. Then redo() has to return true and both must read 0 again.

I call undo and redo on processor.parameters rather than on processor.undoManager, even though the tests already use the undo manager to read names and clear the history. ParameterState declares its own undo() and redo(), which bring in pending values first and take the processor's lock, and the editor is meant to go through them. Calling the undo manager directly would exercise a path the plug-in avoids. The comment at the top of the file explains how the tests use flushing and the history, so one more sentence there records this choice.

The position of the undo in the click test matters. Undoing sets the parameter again, and I have not confirmed whether ParameterState wraps that in a gesture of its own. I therefore put the undo and redo after the checks on the step names and the balanced gestures, so they cannot disturb what those checks measure. They run only when changes is true. For a click that changes nothing, the existing lines already require an empty history, so there is no step to undo.

The drag test ends with the control on segment 6, confirmed by the check after the right-button drag. From there I undo in a loop that expects 5, 4, 3, 2, 1 and 0 in turn, and then an empty list of steps. This is stricter than counting steps, because it fixes the order of the segments and the old value inside each step. It relies on the drag having started at segment 0 with each segment recorded separately, which is the behaviour the test is about. Undoing after the right-button drag also means that any step left by that drag would upset the sequence.

The double click needs more care. If the presses land on a segment that is not selected, the first press selects it and the double click then goes to the default, so two changes are involved. Worse, when the starting value is the default, the value ends where it began, and what the history holds depends on when pending values are flushed. A separate test that starts on the segment under the pointer avoids this. The presses have nothing to change, and only the return to the default should be recorded.

With a width of 330 px, x = 300 lies over segment 6 of the seven length labels and over segment 1 of the two unit labels. The length row therefore starts at 6 and should end at 3 with the single step "Length", and undoing it should give 6. The mode row starts at 1, ends at 0 with "Length Mode", and undoing it gives 1. Each case also expects exactly one more gesture than before, taken as a difference because the recorder keeps counting across both cases.

Each double-click case sets its start value, flushes it and clears the history before acting, so the start value is already in the tree when the step is recorded and cannot appear as a step itself. Nothing in the control or the fixture has to change. I leave the right-button press test alone, since it concerns the fallback when the host has no menu, and an undo check there would repeat what the click cases cover.

@@ -4,7 +4,8 @@
  * the control on the shared fixture context, feeds it synthesized mouse events, then reads the
  * parameter, the gesture counters and the undo history. Values reach the history only when
  * flushToUndoHistory copies the parameter state. The tests therefore flush before clearing the
- * history and again after acting, so each expected undo step stands alone.
+ * history and again after acting, so each expected undo step stands alone. Undo and redo go
+ * through the parameter state, as the editor's do, rather than straight to the undo manager.
  */
 #include "ControlTestSupport.h"
 #include "TestTheme.h"
@@ -123,6 +124,17 @@
             EXPECT_EQ (processor.undoManager.getCurrentTransactionName(), "Before");
         }
         EXPECT_TRUE (gestures.balanced());
+
+        // The step holds both choices: undo brings back the old one, redo the clicked one.
+        if (changes)
+        {
+            EXPECT_TRUE (processor.parameters.undo());
+            EXPECT_EQ (s.currentIndex(), c.start);
+            EXPECT_EQ (plain (c.row), static_cast<float> (c.start));
+            EXPECT_TRUE (processor.parameters.redo());
+            EXPECT_EQ (s.currentIndex(), c.selected);
+            EXPECT_EQ (plain (c.row), static_cast<float> (c.selected));
+        }
     }
 }
 
@@ -156,6 +168,14 @@
     // With the right button held a drag does nothing.
     s.mouseDrag (mouseAt (s, 10.0f, 15.0f, rightButton, 1, true));
     EXPECT_EQ (s.currentIndex(), 6);
+
+    // Undo walks back through the segments in reverse, one per step, to where the drag began.
+    for (int expected = 5; expected >= 0; --expected)
+    {
+        EXPECT_TRUE (processor.parameters.undo());
+        EXPECT_EQ (s.currentIndex(), expected);
+    }
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 // A double click sets the parameter's default wherever it lands: x = 300 lies over segment 6 of
@@ -178,6 +198,40 @@
         doubleClick (s, c.x, 15.0f);
         EXPECT_EQ (s.currentIndex(), c.defaultIndex);
         EXPECT_TRUE (gestures.balanced());
+    }
+}
+
+// On the segment already selected the presses change nothing, so the return to the default is
+// the only step, and undoing it restores that segment.
+TEST_F (SegmentedTest, DoubleClickOnTheSelectedSegmentIsOneUndoableStep)
+{
+    struct Case
+    {
+        int row;
+        const juce::StringArray& labels;
+        int start, defaultIndex;
+        const char* undoStep;
+    };
+
+    // x = 300 lies over the start segment of both rows.
+    for (const auto& c : { Case { row::lengthSync, bars, 6, 3, "Length" }, Case { row::lengthMode, units, 1, 0, "Length Mode" } })
+    {
+        SCOPED_TRACE (getParameterSpec (c.row).id);
+        setPlain (c.row, static_cast<float> (c.start));
+        flushToUndoHistory();
+        processor.undoManager.clearUndoHistory();
+        const auto gesturesBefore = gestures.begins;
+
+        v2::Segmented s (context, c.row, c.labels);
+        s.setSize (330, 30);
+        doubleClick (s, 300.0f, 15.0f);
+        flushToUndoHistory();
+        EXPECT_EQ (s.currentIndex(), c.defaultIndex);
+        EXPECT_EQ (gestures.begins - gesturesBefore, 1);
+        EXPECT_EQ (undoSteps(), juce::StringArray (c.undoStep));
+
+        EXPECT_TRUE (processor.parameters.undo());
+        EXPECT_EQ (s.currentIndex(), c.start);
     }
 }
 
